Let `shaping_proxy` model several connections that cross one slow link. Today `--rate` applies to each connection separately, so an upload benchmark that opens four connections gets four times the configured bandwidth, and its parallel uploads look better than they would on a real uplink.

Add a `--shared` option that makes `--rate` the limit for all connections together, separately for each direction. Without the option, pacing and output stay as they are. With `--self-check --shared`, the tool should also measure two simultaneous transfers, print a RESULT line for their combined rate, and fail if either does not come back whole.

The pacing sits in `Pipe::Take`. It picks a departure time as the later of now and `linkFree_`, adds `n / rate`, stores the result back in `linkFree_`, and queues the bytes as due `delay` after that. `linkFree_` is a member of `Pipe`, and a `Connection` holds two pipes, `up_` and `down_`. So each direction of each connection has its own idea of when the link is free, and nothing relates one connection to another.

That is right for a limit per connection, which is what the header comment and the usage text promise. It is wrong as a picture of a client behind one slow uplink. There, a second connection has to wait for the bytes of the first. A benchmark that compares one upload stream with several would credit the parallel variant with bandwidth that the modelled link does not have.

An example shows the size of the effect. With `--rate 1M`, `chunk_` is 10000 bytes, and such a chunk takes 10000 microseconds to cross the link. Suppose two connections each read one full chunk at time zero, on an idle link and with no delay configured. Under the present code, both chunks are due at 10 ms, because each pipe starts from its own idle `linkFree_`. That is 20000 bytes in 10 ms, or twice the rate.

With `--shared`, whichever chunk is read first books the link until 10 ms, and the other one starts there and is due at 20 ms. That is 20000 bytes in 20 ms, which is exactly the configured rate. With a delay of 25 ms, the due times become 35 ms and 45 ms, because the delay is still added after the departure and does not occupy the link.

The state that has to be shared is therefore small: the rate and the time at which the link becomes free. I move both into a `Link` class whose `Book` method does the arithmetic that `Take` does now. A pipe holds a `std::shared_ptr<Link>` and asks it for the departure time. `Proxy` keeps one link per direction and decides, in `LinkFor`, whether a new connection gets the common one or a fresh one. `Pipe` and `Connection` need not know which mode is in force.

I considered a second number, a total rate next to the per-connection `--rate`, so that both limits could apply at once. With this way of booking ahead, the combination goes wrong. A pipe held back by its own limit would reserve the common link at some moment in the future, and a chunk from another connection that arrives now would queue behind that reservation while the link is in fact idle. Doing it properly needs a scheduler that picks the next chunk when the link becomes free. A switch that changes what `--rate` covers has no such gaps, because every booking starts either now or directly after the previous one.

The consequence of plain booking is that the common link is first come, first served. A connection that has already queued a lot makes a newcomer wait until those bytes have left. I accept this, since a shared bottleneck with a simple queue behaves the same way, and two steady senders with the same buffer limit should end up with roughly equal shares. If a connection closes early, the time it has booked stays booked, just as packets already in a router's queue would still be sent.

Directions must not share a link with each other. The two sockets of a connection feed `up_` and `down_`, and the rate is documented per direction, so the proxy needs two common links, not one. With a single one, an echoed transfer would compete with itself and run at about half the rate. `--buffer` also keeps its meaning, because `queued_` stays in each pipe, so with many connections the total number of bytes held still grows with their count.

Without `--shared`, each pipe gets a new `Link` built with `shape_.rate`, and its first booking compares now with a default time point, as `linkFree_` does today. The arithmetic is the same, including the truncation to whole microseconds. With a rate of zero, `Book` adds no time, so `--shared` on an unlimited link changes nothing; I see no reason to reject that combination. Ownership through `shared_ptr` also means that a connection cannot outlive the link it books on. No locking is needed as long as bookings happen on one thread, which is how the proxy is described.

The self-check should cover the new mode, since it is the tool's own proof that its shaping is right. Its echo side stands in the way: the echo thread calls `EchoOnce` twice in sequence, so a second simultaneous connection would not be served until the first had finished. I make the echo function take an accepted socket and give each connection its own thread. The number of connections to accept is two, as now, or four with `--shared`, and the echo thread captures that count by value because it may end up detached.

The measurement itself is inline in `SelfCheck` and handles exactly one connection. I split it into `Transfer`, which runs one connection and reports what came back, and `MeasureRate`, which runs any number of them at once. The combined rate spans from the earliest first read to the latest last read. Only the bytes of that earliest read are left out, because everything else arrives inside the interval. For one connection, this reduces to the present formula, with the same condition that all bytes have returned and that some time has passed.

Leaving out the first read of every connection would be a mistake at low rates. With `--rate 1k`, the total is 2000 bytes, so each of two connections sends 1000 bytes, which fits in one 1024-byte chunk. Each echo may then arrive in a single read, and subtracting both reads would leave zero bytes and a false failure. Subtracting only the earliest leaves 1000 bytes over about one second, which is the configured rate.

The goal of the new RESULT line is an upper bound, `ratio <= 1.1`. The fault it has to catch is connections that do not share the link, and in that case the combined ratio would be near 2. The lower bound of 0.85 is already checked by the single transfer, which still runs first and prints the same lines. The extra transfers and output appear only with `--shared`, so anything that reads the current self-check output gets what it gets today. The exit status becomes 1 if either measurement yields no rate.

A test should pin down both modes. A plain `--self-check` should print the round-trip and rate results and nothing about two connections. With `--shared`, there should be a third RESULT line, with a ratio close to 1. If a script collects results by name, whether it accepts a new name probably deserves a look, and the benchmark README that the header comment mentions may want a line about it.

@@ -1,12 +1,14 @@
 // shaping_proxy: a TCP proxy on loopback that makes a link slow and far away,
 // for the upload benchmarks. Each byte reaches the other side `--delay-ms`
 // after it arrived (a round trip through the proxy takes twice that), and each
-// connection's direction carries at most `--rate` bytes per second. It works
-// on TCP bytes only, so TLS passes through untouched.
+// connection's direction carries at most `--rate` bytes per second. With
+// `--shared` the connections cross one link: `--rate` is then what all of them
+// together carry in each direction. It works on TCP bytes only, so TLS passes
+// through untouched.
 //
 //   shaping_proxy --target HOST:PORT [--listen PORT] [--delay-ms N] [--rate B]
-//                 [--buffer B]
-//   shaping_proxy --self-check [--delay-ms N] [--rate B]
+//                 [--buffer B] [--shared]
+//   shaping_proxy --self-check [--delay-ms N] [--rate B] [--shared]
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts (PORT 0 picks a free
 // one) and runs until killed. --buffer caps the bytes held per direction
@@ -41,18 +43,40 @@
   std::chrono::microseconds delay{0};
   std::uint64_t rate = 0;  // bytes per second and direction; 0 unlimited
   std::size_t buffer = 4 << 20;
+  bool shared = false;  // `rate` is for all connections together, not for each
+};
+
+// One direction of a link that carries `rate` bytes per second (0 unlimited),
+// one chunk after the other in the order in which they are booked.
+class Link {
+ public:
+  explicit Link(std::uint64_t rate) : rate_(rate) {}
+
+  // Books the link for the next `n` bytes; returns when they have left.
+  Clock::time_point Book(std::size_t n) {
+    auto depart = std::max(Clock::now(), free_);
+    if (rate_) depart += std::chrono::microseconds(n * 1000000ULL / rate_);
+    free_ = depart;
+    return depart;
+  }
+
+ private:
+  std::uint64_t rate_;
+  Clock::time_point free_{};
 };
 
 // One direction of a connection: what `from` sent, held until it is due, then
 // written to `to`.
 class Pipe {
  public:
-  Pipe(tcp::socket& from, tcp::socket& to, const Shape& shape, std::function<void()> failed)
+  Pipe(tcp::socket& from, tcp::socket& to, const Shape& shape, std::shared_ptr<Link> link,
+       std::function<void()> failed)
       : from_(from),
         to_(to),
         shape_(shape),
         timer_(from.get_executor()),
-        failed_(std::move(failed)) {
+        failed_(std::move(failed)),
+        link_(std::move(link)) {
     // About 10 ms of traffic per read when the rate is set, so the pacing is smooth.
     chunk_ = shape.rate ? std::clamp<std::size_t>(shape.rate / 100, 1024, 64 * 1024) : 64 * 1024;
   }
@@ -94,10 +118,7 @@
   // The bytes leave when the link is free, take n / rate to cross it, and
   // arrive `delay` later.
   void Take(std::size_t n) {
-    const auto now = Clock::now();
-    auto depart = std::max(now, linkFree_);
-    if (shape_.rate) depart += std::chrono::microseconds(n * 1000000ULL / shape_.rate);
-    linkFree_ = depart;
+    const auto depart = link_->Book(n);
     queue_.push_back(
         {std::vector<char>(buffer_.begin(), buffer_.begin() + n), depart + shape_.delay});
     queued_ += n;
@@ -145,18 +166,19 @@
   std::vector<char> buffer_;
   std::deque<Chunk> queue_;
   std::size_t queued_ = 0;
-  Clock::time_point linkFree_{};
+  std::shared_ptr<Link> link_;  // other connections may book on it too
   bool reading_ = false, writing_ = false, eof_ = false, shutDown_ = false;
   std::weak_ptr<void> owner_;
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket client, const Shape& shape)
+  Connection(tcp::socket client, const Shape& shape, std::shared_ptr<Link> upLink,
+             std::shared_ptr<Link> downLink)
       : client_(std::move(client)),
         server_(client_.get_executor()),
-        up_(client_, server_, shape, [this] { Close(); }),
-        down_(server_, client_, shape, [this] { Close(); }) {}
+        up_(client_, server_, shape, std::move(upLink), [this] { Close(); }),
+        down_(server_, client_, shape, std::move(downLink), [this] { Close(); }) {}
 
   void Start(const tcp::endpoint& target) {
     server_.async_connect(target, [this, self = shared_from_this()](boost::system::error_code ec) {
@@ -204,14 +226,25 @@
  private:
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (!ec) std::make_shared<Connection>(std::move(socket), shape_)->Start(target_);
+      if (!ec)
+        std::make_shared<Connection>(std::move(socket), shape_, LinkFor(up_), LinkFor(down_))
+            ->Start(target_);
       if (ec != net::error::operation_aborted) Accept();
     });
+  }
+
+  // The link that one direction of a new connection crosses.
+  std::shared_ptr<Link> LinkFor(const std::shared_ptr<Link>& common) const {
+    if (shape_.shared) return common;
+    return std::make_shared<Link>(shape_.rate);
   }
 
   tcp::acceptor acceptor_;
   tcp::endpoint target_;
   Shape shape_;
+  // The links that all connections cross with --shared.
+  std::shared_ptr<Link> up_ = std::make_shared<Link>(shape_.rate);
+  std::shared_ptr<Link> down_ = std::make_shared<Link>(shape_.rate);
 };
 
 // --- self-check ---------------------------------------------------------------
@@ -219,8 +252,7 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Echoes what arrives on one connection, with blocking sockets.
-void EchoOnce(tcp::acceptor& acceptor) {
-  tcp::socket peer = acceptor.accept();
+void Echo(tcp::socket peer) {
   peer.set_option(tcp::no_delay(true));
   std::vector<char> buffer(64 * 1024);
   boost::system::error_code ec;
@@ -232,12 +264,73 @@
   }
 }
 
+// What came back on one connection, and when.
+struct Received {
+  std::size_t bytes = 0, firstBytes = 0;
+  Clock::time_point first{}, last{};
+};
+
+// Sends `total` bytes on a connection of its own and reads their echo.
+Received Transfer(const tcp::endpoint& through, std::size_t total) {
+  net::io_context client;
+  tcp::socket socket(client);
+  socket.connect(through);
+  std::thread sender([&] {
+    std::vector<char> data(total, 'r');
+    net::write(socket, net::buffer(data));
+    socket.shutdown(tcp::socket::shutdown_send);
+  });
+  std::vector<char> buffer(64 * 1024);
+  Received result;
+  boost::system::error_code ec;
+  while (result.bytes < total) {
+    const std::size_t n = socket.read_some(net::buffer(buffer), ec);
+    if (ec) break;
+    result.last = Clock::now();
+    if (result.bytes == 0) {
+      result.first = result.last;
+      result.firstBytes = n;
+    }
+    result.bytes += n;
+  }
+  sender.join();
+  return result;
+}
+
+// Splits `total` bytes over `connections` simultaneous transfers and returns
+// the bytes per second of all echoes together; 0 if one did not come back whole.
+double MeasureRate(const tcp::endpoint& through, std::size_t total, std::size_t connections) {
+  const std::size_t each = total / connections;
+  std::vector<Received> results(connections);
+  std::vector<std::thread> threads;
+  for (Received& result : results)
+    threads.emplace_back([&through, &result, each] { result = Transfer(through, each); });
+  for (std::thread& thread : threads) thread.join();
+
+  // Only the very first read lies outside the measured time.
+  const Received* earliest = &results.front();
+  Clock::time_point last{};
+  std::size_t got = 0;
+  for (const Received& result : results) {
+    if (result.bytes != each) return 0;
+    if (result.first < earliest->first) earliest = &result;
+    last = std::max(last, result.last);
+    got += result.bytes;
+  }
+  if (last <= earliest->first) return 0;
+  return (got - earliest->firstBytes) / Seconds(last - earliest->first);
+}
+
 int SelfCheck(Shape shape) {
   net::io_context io;
   tcp::acceptor echo(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
   Proxy proxy(io, 0, echo.local_endpoint(), shape);
-  std::thread echoThread([&] {
-    for (int i = 0; i < 2; ++i) EchoOnce(echo);
+  // Round trips, one transfer and, with --shared, two more at once.
+  const int connections = shape.shared ? 4 : 2;
+  std::thread echoThread([&echo, connections] {
+    std::vector<std::thread> peers;
+    for (int i = 0; i < connections; ++i) peers.emplace_back(Echo, echo.accept());
+    for (std::thread& peer : peers) peer.join();
   });
   auto work = net::make_work_guard(io);
   std::thread ioThread([&] { io.run(); });
@@ -263,34 +356,13 @@
   const double wantRtt = 2 * std::chrono::duration<double, std::milli>(shape.delay).count();
 
   // A transfer of about two seconds' worth, echoed back: each direction paces
-  // it, so the echo returns at about the rate once the pipe is full.
-  double rate = 0;
+  // it, so the echo returns at about the rate once the pipe is full. With
+  // --shared, two connections that split the same amount must not be faster.
+  double rate = 0, sharedRate = 0;
   if (shape.rate) {
     const std::size_t total = std::min<std::uint64_t>(2 * shape.rate, 256 << 20);
-    net::io_context client;
-    tcp::socket socket(client);
-    socket.connect(through);
-    std::thread sender([&] {
-      std::vector<char> data(total, 'r');
-      net::write(socket, net::buffer(data));
-      socket.shutdown(tcp::socket::shutdown_send);
-    });
-    std::vector<char> buffer(64 * 1024);
-    std::size_t got = 0, firstBytes = 0;
-    Clock::time_point first{}, last{};
-    boost::system::error_code ec;
-    while (got < total) {
-      const std::size_t n = socket.read_some(net::buffer(buffer), ec);
-      if (ec) break;
-      last = Clock::now();
-      if (got == 0) {
-        first = last;
-        firstBytes = n;
-      }
-      got += n;
-    }
-    sender.join();
-    if (got == total && last > first) rate = (got - firstBytes) / Seconds(last - first);
+    rate = MeasureRate(through, total, 1);
+    if (shape.shared) sharedRate = MeasureRate(through, total, 2);
   }
   work.reset();
   io.stop();
@@ -308,8 +380,17 @@
         "RESULT name=shaping_proxy_rate ours=%.3f peer=%.3f unit=MB/s ratio=%.3f goal=ratio >= "
         "0.85\n",
         rate / 1e6, shape.rate / 1e6, rate / shape.rate);
-  }
-  return rate > 0 ? 0 : 1;  // 1: the transfer did not come back whole
+    if (shape.shared) {
+      std::printf("two connections together %.2f MB/s (configured %.2f MB/s)\n", sharedRate / 1e6,
+                  shape.rate / 1e6);
+      std::printf(
+          "RESULT name=shaping_proxy_shared_rate ours=%.3f peer=%.3f unit=MB/s ratio=%.3f "
+          "goal=ratio <= 1.1\n",
+          sharedRate / 1e6, shape.rate / 1e6, sharedRate / shape.rate);
+    }
+  }
+  // 1: a transfer did not come back whole
+  return rate > 0 && (!shape.shared || sharedRate > 0) ? 0 : 1;
 }
 
 bool Number(const char* text, std::uint64_t& value) {
@@ -326,13 +407,14 @@
 int Usage() {
   std::fputs(
       "usage: shaping_proxy --target HOST:PORT [--listen PORT] [--delay-ms N] [--rate B]\n"
-      "                     [--buffer B]\n"
-      "       shaping_proxy --self-check [--delay-ms N] [--rate B]\n"
+      "                     [--buffer B] [--shared]\n"
+      "       shaping_proxy --self-check [--delay-ms N] [--rate B] [--shared]\n"
       "  --listen PORT   port on 127.0.0.1 (default 0: a free one, printed)\n"
       "  --delay-ms N    one-way delay of every byte, both directions (round trip 2N)\n"
       "  --rate B        bytes per second per connection and direction (k, M suffixes;\n"
       "                  default 0: unlimited)\n"
-      "  --buffer B      bytes held per direction before reading stops (default 4M)\n",
+      "  --buffer B      bytes held per direction before reading stops (default 4M)\n"
+      "  --shared        --rate is per direction for all connections together\n",
       stderr);
   return 2;
 }
@@ -350,6 +432,8 @@
     const bool hasValue = i + 1 < argc && Number(argv[i + 1], value);
     if (arg == "--self-check") {
       selfCheck = true;
+    } else if (arg == "--shared") {
+      shape.shared = true;
     } else if (arg == "--target" && i + 1 < argc) {
       target = argv[++i];
     } else if (arg == "--listen" && hasValue && value <= 65535) {
